The raw-site error-bar test can judge less than it claims. A mistyped ORV_TEST_SEED silently becomes some other seed, a project marker that cannot be created goes unnoticed, and only the first run's warnings are looked at. If set-up stops early, or a judged frequency lacks a run, a finite value or error, or the run's own overlap inflation, the test does not say so. Make each of these a failure that names its cause, so that a pass really rests on all eight runs. An empty ORV_TEST_SEED should count as unset.

The test's claim is statistical: reported errors match the scatter over eight runs that differ only in their seed. That claim needs all eight runs, the seed that was asked for, and a sound layout for every frequency. The present set-up takes most of this for granted, so a defect in its inputs ends up either hidden in the statistics or reported as a coverage figure that says nothing about the cause.

The seed is the plainest case of invalid input. The set-up passes ORV_TEST_SEED to std::strtoull with a null end pointer, so nobody learns where parsing stopped. With the value "2024o801", where a letter o replaces a zero, strtoull returns 2024 and the suite runs on that seed. With "abc" it returns 0. Somebody trying to reproduce a failure then sees a different ensemble and may conclude that the failure is gone.

I convert the value with QByteArray::toULongLong and its ok flag instead. Both "2024o801" and "abc" clear the flag, and the set-up stops with a message that quotes the text. A number too large for 64 bits is refused as well, and so is a negative one, which strtoull would wrap. A valid number such as 12345 gives the same seed as before. An empty variable is different, because shells and build jobs often export one to mean "not set". Today it yields seed 0; I let it keep the default 20240801, which is a small change of behaviour but the reading people expect. Checking strtoull by hand with an end pointer and errno would also work, but it takes more code for the same answer.

The project marker is opened on a temporary QFile whose result is dropped. If the folder cannot be written, the run goes on and something later fails, probably in saving or loading the site, far from the cause. I give the file a name, assert that open succeeds, and stream errorString into the message. Because the named object would stay open for the rest of the iteration, I close it at once, so the marker is complete and released before the run starts, as it is now.

The set-up uses fatal assertions inside a loop, and a fatal assertion only leaves the set-up function. If the fifth run loads no site, the ensemble already holds four runs. Whether the test body still runs then probably depends on the GoogleTest version, and if it does, it judges four runs as if they were the whole set. A counter raised at the end of each iteration and compared with kRuns at the start of the test settles this regardless of version. It is reset in the tear-down along with the other static data, so a repeated run starts from zero. I write int(kRuns) in the assertion because the macro takes its arguments by reference, and the conversion avoids needing an out-of-class definition of the constant under older language rules.

Warnings are kept for the first run only. A "laid out" warning on the third site would never reach the filter. Appending the messages of every site costs one more call per run and makes the existing expectation cover all of them. The runs share their rates and length and differ in the seed, so a layout that is accepted for the first should be accepted for the rest.

The choice of judged bands rests on the run's own inflations, as the comment in the loop says. However, overlapInflationAt answers 1 for a frequency that the map lacks, so a missing entry would pass as "no overlap", overstate the independent estimates and could pull a weak band into the judgement. The loop already checks the site's layout with hasOverlapInflation; I make the same check on truth and collect the misses in a separate set. Keeping it apart from lost matters, because one points at the site and the other at the engine.

The last gap is within a band. If one run gives no result at a frequency, its vector holds seven estimates, and coverage simply works with seven. A missing error is a NaN, which does fail the ratio check, but only as a NaN ratio with no frequency attached. A small helper, incompleteBands, returns the frequencies where the number of estimates differs from the number of runs, or where a value or error is not finite. For seven estimates at 100 Hz the present test says nothing, while the new one names 100 Hz.

That helper has to respect the same threshold as the judgement. An average of very few windows legitimately has no error, so demanding finite errors everywhere would fail on sound results. I therefore skip bands where any estimate has fewer than 20 independent estimates, and I move that 20 into a constant used by both the helper and the coverage call, so that the two cannot drift apart.

I considered putting the completeness check into coverage itself, but it is shared with the engine's tests, which may have their own ideas about partial ensembles. Keeping it here leaves them alone. The statistical limits and the existing expectations stay as they are. What the test should pin down is that a pass means eight loaded runs, each with a known layout, and complete finite estimates in every judged band.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -24,6 +25,26 @@
 using namespace errorcoverage;
 
 const QString kUuid = "{2b7d11e4-1111-4222-8333-944455556666}";
+// Independent estimates a band must have in every run to be judged.
+constexpr double kMinIndependent = 20;
+
+// The judged frequencies that lack the estimate of some run, or have one without a finite value
+// or error. Bands of fewer independent estimates may rightly have no error and are passed over.
+std::set<double> incompleteBands(const Ensemble& ensemble, double minIndependent, size_t runs) {
+    std::set<double> incomplete;
+    for (const auto& fq : ensemble) {
+        for (const std::vector<Estimate>& estimates : fq.second) {
+            bool judged = true, finite = true;
+            for (const Estimate& e : estimates) {
+                judged = judged && e.independent >= minIndependent;
+                finite = finite && std::isfinite(e.value) && std::isfinite(e.error);
+            }
+            if (judged && (estimates.size() != runs || !finite))
+                incomplete.insert(fq.first);
+        }
+    }
+    return incomplete;
+}
 
 class RawSiteErrorBars : public testing::Test {
 protected:
@@ -34,12 +55,17 @@
 
     static void SetUpTestSuite() {
         uint64_t seed = 20240801;
-        if (const char* s = std::getenv("ORV_TEST_SEED"))
-            seed = std::strtoull(s, nullptr, 10);
+        const QByteArray s(std::getenv("ORV_TEST_SEED")); // empty counts as unset
+        bool seedRead = true;
+        if (!s.isEmpty())
+            seed = s.toULongLong(&seedRead);
+        ASSERT_TRUE(seedRead) << "ORV_TEST_SEED is not a whole number of 64 bits: " << s.constData();
         for (int k = 0; k < kRuns; ++k) {
             orvtest::TempDir dir("rawsite");
             const QString project = QString::fromStdString(dir.path());
-            QFile(project + "/.project").open(QIODevice::WriteOnly);
+            QFile marker(project + "/.project");
+            ASSERT_TRUE(marker.open(QIODevice::WriteOnly)) << marker.errorString().toStdString();
+            marker.close();
 
             mtsynth::Options o;
             o.seed = seed + uint64_t(k);
@@ -52,8 +78,7 @@
             ProcessSiteLoader(project).loadSitesOnDisk(sites, noise);
             ASSERT_EQ(sites.size(), 1);
             MTProcessSite& site = *sites.first();
-            if (k == 0)
-                warnings = site.getSiteWarningInfo(-1).messages;
+            warnings += site.getSiteWarningInfo(-1).messages;
             const std::map<double, double> layout = site.overlapInflations();
             const MTProcessOutput& unedited = site.getOutputByID(0);
             // Which bands are judged rests on the run's own layout, not on the site's.
@@ -62,31 +87,46 @@
                 const double f = entry.first;
                 if (!hasOverlapInflation(layout, f))
                     lost.insert(f);
+                if (!hasOverlapInflation(truth, f))
+                    notInRun.insert(f);
                 collect(finals, f, entry.second,
                         independentEstimates(double(unedited.resultHandler.results.at(f).numEstimates),
                                              overlapInflationAt(truth, f)));
             }
+            ++runsLoaded;
         }
     }
     static void TearDownTestSuite() {
         finals.clear();
         lost.clear();
         warnings.clear();
+        notInRun.clear();
+        runsLoaded = 0;
     }
 
     static Ensemble finals;
     static std::set<double> lost;
     static QStringList warnings;
+    static std::set<double> notInRun; // frequencies the run's own layout lacks
+    static int runsLoaded;            // runs the set-up went through to the end
 };
 Ensemble RawSiteErrorBars::finals;
 std::set<double> RawSiteErrorBars::lost;
 QStringList RawSiteErrorBars::warnings;
+std::set<double> RawSiteErrorBars::notInRun;
+int RawSiteErrorBars::runsLoaded = 0;
 
 TEST_F(RawSiteErrorBars, EveryFrequencyFindsTheRunsWindowLayoutAndTheErrorsMatchTheScatter) {
+    ASSERT_EQ(runsLoaded, int(kRuns)) << "the set-up stopped early";
     EXPECT_TRUE(warnings.filter("laid out").isEmpty()) << warnings.join("\n").toStdString();
     EXPECT_TRUE(lost.empty()) << lost.size() << " frequencies without their overlap inflation, the first "
                               << (lost.empty() ? 0.0 : *lost.begin()) << " Hz";
-    expectHonest(coverage(finals, 20, 1e300), "unedited results of a raw site");
+    EXPECT_TRUE(notInRun.empty()) << "the run itself has no overlap inflation at "
+                                  << testing::PrintToString(notInRun) << " Hz";
+    const std::set<double> incomplete = incompleteBands(finals, kMinIndependent, size_t(kRuns));
+    EXPECT_TRUE(incomplete.empty()) << "not every run gave a finite estimate and error at "
+                                    << testing::PrintToString(incomplete) << " Hz";
+    expectHonest(coverage(finals, kMinIndependent, 1e300), "unedited results of a raw site");
 }
 
 } // namespace
